Text removed by several kills in a row cannot be brought back with one yank. Each kill replaces what the previous one saved, so after rubbing out two words only the last of them returns. Killing when there is nothing to kill also empties the yank buffer, and killing the whole line saves nothing. Kills that continue from the same spot, with no other change to the line between them, should come back as one text in its original order. An empty kill should leave the saved text alone, a whole-line kill should be yankable, and a new line should start fresh.

The three commands that save text, killLine, killToBeginning and unixWordRubout, share one pattern: they call killToYank on a byte range and then removeText on the same range. killToYank makes the text of that range the yank buffer, so whatever was there before is gone. For a single kill that is right. For a series of kills it loses everything but the last piece, although the user sees the series as one act of cutting.

Take the line "one two three" with the cursor at its end, position 13. The first unixWordRubout finds the word start at 8, saves "three" and leaves "one two ". The second finds the start at 4, saves "two " and leaves "one ". At present the yank buffer then holds "two ", and a yank gives "one two " with "three" missing. What I want after the second rubout is "two three", so that one yank restores "one two three".

There are two related faults in the same lines. killLine has no check for an empty range, so at the end of the line it passes two equal positions to killToYank. By the contract of that function the empty text then becomes the yank buffer, and a stray key press destroys saved text. killToBeginning does the same at position 0. Only unixWordRubout returns early there.

The other fault is killWholeLine, which calls removeText alone. The yank buffer is documented as the text the kill commands fill, and this command is the one kill that does not fill it. It also removes the most text, so leaving it out would make a series of kills break at the worst place. The cost is that clearing a line now replaces text saved earlier, when that text is not part of the same series. I accept that, because it is what every other kill does, but it is a visible change.

The central question is how to recognise that one kill continues another. The editor has a lastKey member, and the recall by prefix compares commands through the previous key. I could ask whether the previous key ran a kill command, but that needs the key map here, and it depends on exactly when lastKey is updated, which I would still have to check. I prefer to look at the state of the line itself.

EditBuffer already offers changeCount, which goes up with every change of the bytes. If the count and the cursor are both what the last kill left, then nothing was typed, deleted, yanked, undone or recalled in between, and the cursor stands at the gap the kill made. That covers commands defined elsewhere, such as completion and history recall, without any of them having to report that they ran.

This rule differs slightly from a strict "previous command was a kill". Moving away and back to the gap without changing the line still continues the series. I find that acceptable, since the pieces really are adjacent in the line as it was typed. A kill made at any other position starts afresh, because joining pieces from different places would produce text that never existed.

The state has to live in this file, next to the commands, since LineEditor has no member for it. It therefore outlives a line and even an editor object, and a new editor may count its changes from the beginning again. So the count and the cursor are not sufficient proof. I also keep the bytes of the line and the saved text, and require both to match. If other code assigns yankBuffer, the series is over as well.

On top of that, the commands that end a line close the series explicitly: acceptLine, abort, bye, and quote when the input ends while it waits for its key. The comparison would probably reject a leftover series anyway, but a line boundary is a clear end, and it also releases the copies that are no longer needed. Their results stay EditAccept and EditEnd as before.

The order of joining follows from where the gap is. The text already gathered stood exactly at the cursor, so the new text before the cursor goes in front of it and the new text behind the cursor goes after it. This single rule serves all four commands. killLine only contributes text behind, killToBeginning and unixWordRubout only text in front, and killWholeLine may contribute both. I do not need a direction argument, which a caller could get wrong.

A second example checks the mixed case. On "abc def" with the cursor at 4, killLine saves "def" and leaves "abc ". killToBeginning then takes "abc ". The present lines leave "abc " in the yank buffer, and the new ones leave "abc def". If killWholeLine follows a killLine instead, with the cursor still at 4, the result is the same "abc def".

The yank buffer holds logical text, while the line holds control characters in display form. The joined pieces must therefore go through copyOut, which turns control units back into their byte, and must not be copied from chars directly. The kept copy of the line is different: it is only compared with the line again, so raw display bytes are right for it. The first kill of a series still uses killToYank as it does today.

In UTF-8 a removal can cause the units around the gap to be divided again, and the cursor might then end behind the gap instead of at it. Text gathered so far would no longer belong at the cursor. For that reason I keep the series open only when the cursor is at the start of the removed range after removeText. In the ordinary case this always holds, because a cursor inside or at the end of the range goes there.

Tests should pin down the two rubouts followed by one yank, killLine combined with killToBeginning in both orders, and killWholeLine with the cursor in the middle of the line. They should also check that an empty killLine or killToBeginning keeps earlier saved text, and that typing a character between two kills makes the second one replace the first. A kill on the next line must not join one from the line before. A control character in one of the pieces is worth a case too, and undo should still take back each kill as a change of its own, since every kill still makes one removeText call.

@@ -1,4 +1,6 @@
 #include "editor/edit_commands.h"
+
+#include <string>
 
 #include "editor/line_editor.h"
 
@@ -61,6 +63,64 @@
   return editor.typeCharacter(bytes);
 }
 
+// Kills that follow one another gather in the yank buffer as one text.
+// This is how the last kill left things; while all of it still holds, the
+// text gathered so far stood at the cursor, and the next kill joins it.
+struct KillRun {
+  bool open = false;
+  unsigned changeCount = 0;
+  int cursor = 0;
+  // The line in display form, and the yank buffer. The change count alone
+  // does not tell one editor's line from another's.
+  std::string line;
+  String killed;
+};
+
+KillRun killRun;
+
+// The next kill starts a text of its own.
+void endKillRun() { killRun = KillRun(); }
+
+bool killRunGoesOn(const LineEditor& editor) {
+  const EditBuffer& line = editor.line();
+  return killRun.open && killRun.changeCount == line.changeCount() &&
+         killRun.cursor == editor.cursor() && killRun.killed == yankBuffer &&
+         killRun.line == std::string(line.chars, static_cast<size_t>(line.length));
+}
+
+// Bytes [from, to) of the line with the control units back to their byte.
+String logicalText(const EditBuffer& line, int from, int to) {
+  String text;
+  if (from < to) line.copyOut(from, to - from, text);
+  return text;
+}
+
+// Puts bytes [from, to) around the text gathered so far: what stands
+// before the cursor in front of it, what stands behind the cursor after it.
+void joinToYank(int from, int to, const LineEditor& editor) {
+  String joined = logicalText(editor.line(), from, editor.cursor());
+  joined.append(yankBuffer);
+  joined.append(logicalText(editor.line(), editor.cursor(), to));
+  yankBuffer = joined;
+}
+
+// Moves bytes [from, to) of the line into the yank buffer; the cursor
+// stands inside them or at one of their ends. With nothing to kill the
+// yank buffer keeps its text.
+void killText(int from, int to, LineEditor& editor) {
+  if (from >= to) return;
+  if (killRunGoesOn(editor)) joinToYank(from, to, editor);
+  else editor.killToYank(from, to);
+  editor.removeText(from, to);
+  // Units that joined across the gap can leave the cursor behind it; the
+  // gathered text then no longer belongs at the cursor.
+  killRun.open = editor.cursor() == from;
+  killRun.changeCount = editor.line().changeCount();
+  killRun.cursor = editor.cursor();
+  killRun.line.assign(editor.line().chars, static_cast<size_t>(editor.line().length));
+  killRun.killed = yankBuffer;
+}
+
 }  // namespace
 
 namespace edit {
@@ -72,7 +132,10 @@
 
 int quote(int, LineEditor& editor) {
   int key = editor.nextKey();
-  if (key < 0) return EditEnd;
+  if (key < 0) {
+    endKillRun();
+    return EditEnd;
+  }
   return insertSelf(key, editor);
 }
 
@@ -139,29 +202,25 @@
 }
 
 int killLine(int, LineEditor& editor) {
-  editor.killToYank(editor.cursor(), editor.line().length);
-  editor.removeText(editor.cursor(), editor.line().length);
+  killText(editor.cursor(), editor.line().length, editor);
   return EditContinue;
 }
 
 int killToBeginning(int, LineEditor& editor) {
-  editor.killToYank(0, editor.cursor());
-  editor.removeText(0, editor.cursor());
+  killText(0, editor.cursor(), editor);
   return EditContinue;
 }
 
 // The word goes with the white space between it and the cursor.
 int unixWordRubout(int, LineEditor& editor) {
   const int pos = editor.cursor();
-  if (pos == 0) return EditContinue;
-  const int start = previousWordStart(editor.line(), pos);
-  editor.killToYank(start, pos);
-  editor.removeText(start, pos);
-  return EditContinue;
-}
-
+  killText(previousWordStart(editor.line(), pos), pos, editor);
+  return EditContinue;
+}
+
+// Both sides of the cursor go, around what the kills just before took.
 int killWholeLine(int, LineEditor& editor) {
-  editor.removeText(0, editor.line().length);
+  killText(0, editor.line().length, editor);
   return EditContinue;
 }
 
@@ -185,15 +244,24 @@
   return EditContinue;
 }
 
-int acceptLine(int, LineEditor&) { return EditAccept; }
+// The yank buffer lasts beyond the line, but a kill on the next line does
+// not join it; the same holds for the other commands that end a line.
+int acceptLine(int, LineEditor&) {
+  endKillRun();
+  return EditAccept;
+}
 
 // The shell receives an empty line; the screen keeps what was typed.
 int abort(int, LineEditor& editor) {
+  endKillRun();
   editor.discardLine();
   return EditAccept;
 }
 
-int bye(int, LineEditor&) { return EditEnd; }
+int bye(int, LineEditor&) {
+  endKillRun();
+  return EditEnd;
+}
 
 int none(int, LineEditor&) { return EditContinue; }
 
